A text export whose samples become unreadable, or whose data file changes while the table is being written, is only refused after the whole table has been formatted and written to disk. For a long run at a small step, the user waits for many megabytes of output that is then thrown away. Such an export should stop soon after the loss can be noticed, and before the target is opened when the requested samples cannot be read in the first place. The error should still give the reason the samples were lost, and exports that succeed must produce the same file.

WriteTextExport calls CheckSamples twice today: once before file.Open, and once after the last file.Write, just before Commit. The second call keeps a bad table from taking the target's name, so the result is already safe. What is missing is any look at the samples between the two calls. The loop formats lines and hands text to the file whenever it reaches 65536 bytes, and nothing in it notices that the samples are gone.

The first check has a gap of its own. TDA asks the library for a channel's samples only when the channel is first read, and CheckSamples covers the samples read so far. If a requested channel has not been read before, the first check can pass although its samples cannot be read at all. The failure then comes up at the first line, SampleError is set, and the loop still runs to request.end.

Take one raw channel from 0 to 1000000 ms at step 1, with a name that fits its column. By the declared format the header and each line take 30 bytes, so the table is 30,000,060 bytes. If the data file is rewritten while the line for t = 10000 is being formatted, the present code still formats all 1,000,001 lines and writes every byte before it returns false. With a check at each chunk, the first chunk ends at t = 2183 and the fifth at t = 10923. The check on the fifth chunk fails, so only four chunks, 262,200 bytes, have been passed to the file. If the samples of that channel cannot be read from the start, the present code again writes the full table, while the new code returns before file.Open.

I put the check in the branch that flushes a chunk, ahead of file.Write, so a chunk that fails it is not written. Checking on every line would react sooner, but it would ask the library about the file a million times in the example above. Once per chunk adds about 460 checks to that export. Each one is probably cheap, because a single ask for one channel in use stands for all of them. I keep the existing threshold and do not introduce a separate interval.

For the early refusal I call LoadSamples for each requested channel and then check again. I ignore its return value on purpose: it is also false for a channel that simply has no samples, and such a channel is exported today. CheckSamples separates the two cases, because it fails only when the samples are lost. The check before the loading stays, so a file already known to have changed is refused with its message before anything more is asked of the library. When start lies after end, no line is formatted and no sample is read, so I skip the loading and the header-only file still comes out as before.

With more places that check, the check and the abort would be repeated, so they move into a local lambda, samplesHold. It must not go through fail, which would replace the message that CheckSamples has set. It may run before file.Open, where Abort has nothing to undo; the destructor of AtomicFile already calls Abort in any state. The check before Commit stays, because the samples can still change after the last full chunk.

A caller can notice one difference when two things go wrong at once. If the samples cannot be read and the target cannot be opened either, the error now names the samples, where today it names the target. The same holds when a chunk fails its check and its write would also have failed. The return value is false either way, and the signature does not change, so the export dialog and the other callers need no change.

A test should pin down that a channel with unreadable samples gives false with the text of SampleError and leaves an earlier file of that name untouched. Another should export a channel without samples and still succeed, and a third should keep the header-only result for start after end. Stopping in the middle is harder to test, since the data file has to change during the call. The existing cases that expect false should hold, because the final check is still there.

@@ -1,8 +1,9 @@
 /*
  * Formats chosen channels of a TDA as a text table and writes it to a file. WriteTextExport starts
  * a buffer with the header, has AppendTextExportLine add one line per time step, and passes the
- * buffer to an AtomicFile in chunks. The file takes its final place only at Commit, after the
- * samples have been checked a second time.
+ * buffer to an AtomicFile in chunks. The samples are checked with each full chunk, so that an
+ * export that has lost them stops early. The file takes its final place only at Commit, after the
+ * samples have been checked a last time.
  */
 #include "logprog/model/TextExport.h"
 
@@ -78,10 +79,28 @@
         file.Abort();
         return false;
     };
-    // Samples of a file changed since they were read are not written: checked before, and
-    // again before the table is kept, for a file changed while it was written.
-    if (!tda.CheckSamples(&error))
+    // Aborts directly instead of through fail, which would replace the message CheckSamples has
+    // set. Before Open there is nothing to abort.
+    const auto samplesHold = [&] {
+        if (tda.CheckSamples(&error))
+            return true;
+        file.Abort();
         return false;
+    };
+    // A table is not kept when the file of its samples changed since they were read: checked
+    // before, with each full chunk, and again at the end, for a file changed while it was written.
+    if (!samplesHold())
+        return false;
+    // Samples are asked of the library on a channel's first read. Asking for them here finds
+    // those that cannot be read before any output is made. LoadSamples is also false for a
+    // channel that has none, which is no failure, so CheckSamples decides. A table without lines
+    // reads no samples and asks for none.
+    if (request.start <= request.end) {
+        for (int32_t channel : request.channels)
+            tda.LoadSamples(channel);
+        if (!samplesHold())
+            return false;
+    }
     if (!file.Open(fileName))
         return fail();
     // A step of 0 would never reach the end. The 64-bit counter can pass an end near the int32_t
@@ -91,6 +110,9 @@
     for (int64_t t = request.start; t <= request.end; t += step) {
         AppendTextExportLine(text, tda, request.channels, int32_t(t), request.raw);
         if (text.size() >= (size_t(1) << 16)) {
+            // Once per chunk and not per line, as each check asks the library about the file.
+            if (!samplesHold())
+                return false;
             if (!file.Write(text))
                 return fail();
             text.clear();
@@ -100,12 +122,9 @@
     // end.
     if (!file.Write(text))
         return fail();
-    // Aborts directly instead of through fail, which would replace the message CheckSamples has
-    // set.
-    if (!tda.CheckSamples(&error)) {
-        file.Abort();
+    // Covers the lines since the last full chunk, and a change made after they were read.
+    if (!samplesHold())
         return false;
-    }
     if (!file.Commit())
         return fail();
     return true;
